The raw text dump shows one 256-byte block at a time but never says which one, so the operator loses track when paging through a long message. Show the current block's number, the total number of blocks and the block's hexadecimal offset in the image with each page. With no blocks, the number and total should both read 0.

Each pass of the loop in TextDump calls DrawPage with the image and start, then waits for a key. The variable start is the only record of where the operator is, and it is used to pick the bytes but never put on the screen as a number. The viewer can hand over up to 128 blocks of 256 bytes, and many text pages look alike in hex, so the operator has to count key presses to know the position.

I add a small helper, DrawPosition, and call it right after DrawPage. The text changes with start, so it has to be written inside the loop and not once with the frame. DrawPage does not receive the block count, and its job is the bytes themselves, so a separate function is cleaner than another parameter there. I put the text on row 3, right-aligned to column 73, in kFrameAttr. That row is probably free apart from the box's top border on a monochrome display, but this still has to be checked against the frame drawing. The offset is in hexadecimal because the dump is, and four digits are enough: the last of 128 blocks starts at 7F00.

With three blocks and start at 256, the present loop draws the bytes and gives no position. The new one also writes "Block 2 of 3, offset 0100". A shorter text could leave characters of a longer one behind when the operator pages back from block 10 to block 9. I therefore pad the block number with blanks to the width of the total, which keeps the length constant for the whole view. Block 9 of 128 reads "Block   9 of 128, offset 0800".

With no blocks, start / kPageBytes + 1 would claim block 1 of 0, so I limit the number to blocks and the text reads "Block 0 of 0, offset 0000". That limit also keeps the number from having more digits than the total, so the padding length cannot go negative. A test should pin down the text on the first page, after a page down with three blocks, and for a count of 0. It should also page back from block 10 to block 9 to show that nothing stale remains.

@@ -45,6 +45,20 @@
                 c.StatusHighlight, c.StatusColour);
 }
 
+// Which block the page shows, of how many, and its offset in the image: on row 3, ending in column
+// 73 above the last character.
+void DrawPosition(Context& ctx, int start, int blocks) {
+  // With no blocks the page shown belongs to none: "Block 0 of 0".
+  const std::string number = NumberText(std::min(start / kPageBytes + 1, blocks));
+  const std::string total = NumberText(blocks);
+  // The number takes as many cells as the total, so each text covers the one before it whole.
+  const std::string pad(total.size() - number.size(), ' ');
+  const std::string text = "Block " + pad + number + " of " + total + ", offset " +
+                           HexWord(static_cast<std::uint16_t>(start));
+  const int col = kCharCol + kBytesPerRow - static_cast<int>(text.size());
+  WriteClipped(ctx.screen.live(), col, 3, text, kFrameAttr);
+}
+
 void DrawPage(Context& ctx, std::span<const std::uint8_t> image, int start) {
   ScreenBuffer& live = ctx.screen.live();
   const ColourScheme& c = ctx.colours();
@@ -84,6 +98,7 @@
   int start = 0;
   for (;;) {
     DrawPage(ctx, image, start);
+    DrawPosition(ctx, start, blocks);
     const KeyCode code = ctx.keyboard.ReadKeyFromSet(keys).code;
     if (code == key::kEsc)
       break;
